The boss-fight autopilot states several of its rules more than once. The character's box with its margin is worked out separately for bullets and for boxes, and the boss's body box repeats the same arithmetic. The walk to a standing distance and the turn towards the boss are copied in both attack behaviours. The choice between two plans repeats its equality tests, and a plan's outcome carries an end position that nothing reads. State each of these rules once and drop the unused value, so that tuning one cannot miss a copy. The autopilot must play as it does now.

The file holds three small pieces of repetition, and each is a rule that someone tuning the autopilot may want to change. The clearest is the character's box. CircleHitsBox derives left, right, top and bottom from PlayerState.width, PlayerState.height and Margin, while BoxHitsBox derives the half sizes with Margin from the same fields. If the margin ever has to differ between the horizontal and vertical sides, both functions need the same correction, and a missed one would make bullets and boxes disagree about where the character is.

ThreatAt adds a third version of that arithmetic. It builds the boss's body box by hand from bx, by, boxWidth and boxHeight, growing it by 6 on each side. The shape of the calculation is the same, a centre with half a size and a margin on either side, and only the numbers differ. So I want one function, BoxAround, that takes the centre, the size and the margin, and a thin CharacterBox on top of it that supplies the character's size and Margin.

With those in place, the two hit tests can take a finished HitBox instead of a position. CircleHitsBox then clamps the circle's centre to the box and compares squared distances, and BoxHitsBox becomes a plain comparison of two boxes. ThreatAt builds the character's box once at its start and passes it to the bullet, melee and body checks. I prefer this to having each test call CharacterBox itself, because the position is the same for the whole call and the tests no longer depend on PlayerState.

The comparisons have to stay strict. BoxHitsBox uses > and < on all four sides, so boxes that merely touch do not count as a hit, and the circle test uses < against r * r. I keep both as they are. One detail differs in form: BoxHitsBox currently adds Margin to the half size before applying it to x, while the other two calculations apply the half size first and the margin second. With whole-number sizes I expect the same values from both orders; for unusual fractions the most that could differ is the last bit of a double, which has no meaning for play.

As an example, take a character 40 wide and 80 high at (20000, 500), with Margin at 4. CircleHitsBox today gets left 19976, right 20024, top 456 and bottom 544. A bullet centred at (20040, 500) with radius 20 has its nearest point at 20024, so the squared distance is 256, which is less than 400, and it hits. CharacterBox gives the same four sides, and the test gives the same answer. With radius 16 the comparison is 256 < 256, which is false under both forms.

The second repetition is in the attack behaviours. Brawl and Shoot both set in->move from MoveTo(StandingPlace(...), ...), and both then replace a move of 0 with TowardBoss() when the character does not face the boss. Only the distance and the slack differ: 70 and 12 in Brawl, 240 and 30 in Shoot. I move the three statements into TakePlace, which takes those two values as parameters. Shoot still calls it after its mode check, so a frame spent on the mode change leaves in->move alone, as it does today.

The third is the ranking of plans in Dodge. The condition spells out three alternatives, and each one after the first repeats the equality tests of those before it: firstHit is tested for equality twice and damage once. What it means is an ordered comparison: a later first hit wins, then a smaller damage, then staying on the ground over jumping. Written as a function with early returns, Beats says exactly that, and another criterion would not need one more chain of equality tests.

The tie-break needs to know whether each plan jumps, and today Dodge fetches that from Plans by index. PlanOutcome meanwhile carries endX, which Foresee fills on both of its return paths and which nothing reads. I replace endX with a jump flag copied from the plan, so that two outcomes contain everything the comparison needs. The alternative is to pass two plans and two outcomes to Beats, but four arguments that must be paired correctly are easier to get wrong than one field.

The order of the result matters here. Suppose the best plan so far is hit at frame 20 for 3 damage and jumps. A plan hit at frame 20 for 2 damage replaces it through the second alternative today, and Beats returns true because the damages differ and 2 is smaller. A plan hit at frame 20 for 3 damage without jumping replaces it through stayOnGround, and Beats reaches its last line and returns true as well. A plan hit at frame 19 for 1 damage loses in both versions, since the first hit decides before damage is considered.

Full ties have to be kept too. When both outcomes agree on firstHit, damage and jump, the present condition is false, and Beats also returns false, so the search keeps the plan it already holds. That search starts from the wanted plan, which means an equal alternative must not displace it. A comparison that returned true for equal outcomes would quietly change which way the character moves.

I leave the numbers themselves where they are used. The 6 around the boss's body and the distances in Brawl and Shoot belong to their own callers, and turning them into shared constants would suggest a connection that does not exist. The callers outside this code only call Fight(in), and neither its signature nor the Intent it fills is affected, so no other file has to change.

A test should pin down behaviour through Fight, since the helpers are local to this file. Useful cases are a bullet whose edge just touches the character's box with its margin and one slightly closer, a melee box that shares an edge with the character's box, and two plans with the same first hit where one deals less damage. For the attack behaviours, a character already at its standing distance but facing away from the boss should be told to move towards it. Each of these should give the same Intent before and after the work.

@@ -73,17 +73,25 @@
     return v * v;
 }
 
-// Whether a circle comes within reach of the character's box (with a margin).
-bool CircleHitsBox(double cx, double cy, double r, double x, double y) {
-    double left = x - PlayerState.width / 2 - Margin, right = x + PlayerState.width / 2 + Margin;
-    double top = y - PlayerState.height / 2 - Margin, bottom = y + PlayerState.height / 2 + Margin;
-    double nx = std::clamp(cx, left, right), ny = std::clamp(cy, top, bottom);
+// The box of a given size around a centre, grown by a margin on every side.
+HitBox BoxAround(double x, double y, double width, double height, double margin) {
+    return {x - width / 2 - margin, y - height / 2 - margin, x + width / 2 + margin,
+            y + height / 2 + margin};
+}
+
+// The character's box (with a margin) when its centre is at (x, y).
+HitBox CharacterBox(double x, double y) {
+    return BoxAround(x, y, PlayerState.width, PlayerState.height, Margin);
+}
+
+// Whether a circle comes within reach of a box.
+bool CircleHitsBox(double cx, double cy, double r, const HitBox& box) {
+    double nx = std::clamp(cx, box.left, box.right), ny = std::clamp(cy, box.top, box.bottom);
     return Squared(cx - nx) + Squared(cy - ny) < r * r;
 }
 
-bool BoxHitsBox(const HitBox& box, double x, double y) {
-    double w = PlayerState.width / 2 + Margin, h = PlayerState.height / 2 + Margin;
-    return box.right > x - w && box.left < x + w && box.bottom > y - h && box.top < y + h;
+bool BoxHitsBox(const HitBox& a, const HitBox& b) {
+    return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
 }
 
 // Frames from now during which nothing can hurt the character.
@@ -121,24 +129,23 @@
 
 // The damage the character takes at future frame t standing at (x, y).
 int ThreatAt(int t, double x, double y) {
+    const HitBox character = CharacterBox(x, y);
     int damage = 0;
     for (int i = 0; i < InFlightCount; i++) {
         const Flying& b = InFlight[i];
         if (t > b.framesLeft)
             continue;
-        if (CircleHitsBox(b.x + t * b.stepX, b.y + t * b.stepY, b.radius, x, y))
+        if (CircleHitsBox(b.x + t * b.stepX, b.y + t * b.stepY, b.radius, character))
             damage += b.damage;
     }
     if (BossMelee.active == 1 && BossMelee.frame + t <= 11 &&
-        (BoxHitsBox(BossMelee.upperBox, x, y) || BoxHitsBox(BossMelee.frontBox, x, y)))
+        (BoxHitsBox(BossMelee.upperBox, character) || BoxHitsBox(BossMelee.frontBox, character)))
         damage += BossMelee.damage;
     const BossRecord& boss = BossState;
     bool bodyHurts = boss.state == 1 || (boss.state == 2 && boss.hurtTimer + t > 61);
     if (bodyHurts) {
         double bx = boss.x + boss.vx * std::min(t, 8), by = boss.y + boss.vy * std::min(t, 8);
-        HitBox box = {bx - boss.boxWidth / 2 - 6, by - boss.boxHeight / 2 - 6,
-                      bx + boss.boxWidth / 2 + 6, by + boss.boxHeight / 2 + 6};
-        if (BoxHitsBox(box, x, y))
+        if (BoxHitsBox(BoxAround(bx, by, boss.boxWidth, boss.boxHeight, 6), character))
             damage += 1;
     }
     return damage;
@@ -147,8 +154,17 @@
 struct PlanOutcome {
     int firstHit; // frame of the first hit, LookAhead + 1 when none
     int damage;   // of that first hit
-    double endX;
-};
+    bool jump;    // the plan holds the jump button
+};
+
+// Whether outcome a is to be taken over b: hit later, else hurt less, else staying on the ground.
+bool Beats(const PlanOutcome& a, const PlanOutcome& b) {
+    if (a.firstHit != b.firstHit)
+        return a.firstHit > b.firstHit;
+    if (a.damage != b.damage)
+        return a.damage < b.damage;
+    return !a.jump && b.jump;
+}
 
 PlanOutcome Foresee(const Plan& plan) {
     const PlayerRecord& p = PlayerState;
@@ -160,9 +176,9 @@
             continue;
         int damage = ThreatAt(t + 1, b.x, b.y);
         if (damage > 0)
-            return {t, damage, b.x};
-    }
-    return {LookAhead + 1, 0, b.x};
+            return {t, damage, plan.jump};
+    }
+    return {LookAhead + 1, 0, plan.jump};
 }
 
 // ---- Fight behaviours ------------------------------------------------------------------------
@@ -196,11 +212,16 @@
     return 0;
 }
 
+// Walks to the standing place at a distance from the boss; once there, turns to face the boss.
+void TakePlace(Intent* in, double distance, double slack) {
+    in->move = MoveTo(StandingPlace(distance), slack);
+    if (in->move == 0 && !FacingBoss())
+        in->move = TowardBoss();
+}
+
 // The super form cannot be hurt: stand by the boss and punch.
 void Brawl(Intent* in) {
-    in->move = MoveTo(StandingPlace(70), 12);
-    if (in->move == 0 && !FacingBoss())
-        in->move = TowardBoss();
+    TakePlace(in, 70, 12);
     in->attack = !Remembered.attackHeld;
 }
 
@@ -213,9 +234,7 @@
         in->modeChange = Remembered.framesSinceKey > 1;
         return;
     }
-    in->move = MoveTo(StandingPlace(240), 30);
-    if (in->move == 0 && !FacingBoss())
-        in->move = TowardBoss();
+    TakePlace(in, 240, 30);
     double above = p.y - BossState.y;
     bool charged = p.charge > 100;
     bool level = std::fabs(above) < (charged ? 110 : 70);
@@ -258,14 +277,9 @@
     if (outcomes[wanted].firstHit > LookAhead)
         return;
     int best = wanted;
-    for (int i = 0; i < PlanCount; i++) {
-        const PlanOutcome& o = outcomes[i];
-        const PlanOutcome& b = outcomes[best];
-        bool stayOnGround = !Plans[i].jump && Plans[best].jump;
-        if (o.firstHit > b.firstHit || (o.firstHit == b.firstHit && o.damage < b.damage) ||
-            (o.firstHit == b.firstHit && o.damage == b.damage && stayOnGround))
+    for (int i = 0; i < PlanCount; i++)
+        if (Beats(outcomes[i], outcomes[best]))
             best = i;
-    }
     in->move = Plans[best].move;
     in->jump = Plans[best].jump;
     const PlanOutcome& chosen = outcomes[best];
